Dealing the board is written out three times, once in a flop branch and twice through turn/river conditionals. The dealer lines repeat the same choices, and every list of cards is spelled out as ten arguments. The copies already disagree: a turn empties the later place before its card flies, while a flop empties the turn and river places only after its flights, so the scene can read an earlier hand's cards meanwhile. A deal that is no board deal is treated as a river. Make the three streets behave alike, ignore other deal types there, and keep all chat and history texts.

DealBoardCards has one branch for the flop, which ends in its own return, and a second part shared by the turn and the river. The second part picks the position, the speech, the chat message type and the game state through a bool named turn. CreateBoardDealerChatMessage then makes the same distinction again for the translation key and the history text. So what a flop, a turn or a river is, is spread over two functions and about half a dozen conditionals.

The duplication has already led to different behaviour. In the turn part, place 4 is set to NoCard before EmitDealFlight is called, and the comment there says so. In the flop branch, places 3 and 4 are set to NoCard only after the loop that emits the three flights. The comment on those lines says that these places may still hold cards from an earlier hand, so the code expects stale cards and removes them too late.

This matters because the scene reads its values from the game model when the controller signals. During a flop flight the model can therefore show a turn and a river that do not belong to the hand. Places 1 and 2 have the same problem during the first flight, since the loop writes each place just before its own flight.

Take a table whose five places still hold 5, 6, 7, 17 and 30, and a flop of 12, 25 and 38. At the first flight the model holds 12, 6, 7, 17, 30 today, and at the third it holds 12, 25, 38, 17, 30. With the new order it holds 12, 255, 255, 255, 255 at the first flight and 12, 25, 38, 255, 255 at the third. The state after the deal is 12, 25, 38, 255, 255 in both cases.

ResetGame clears what a hand leaves behind, so in ordinary play the table is probably empty when the flop arrives. I still want the flop to be right by itself, because the present code already takes the trouble to clear the two places. It only does so at the wrong moment.

The second weakness is the fallback. Anything that is neither DT_FLOP nor DT_TURN is dealt as a river: it puts deal.cards[0] into place 4, announces a river and sets GS_ROUND_4. The comment puts the burden on the caller. CGameBoard reaches the function from its DT_RIVER case, and probably from the flop and turn cases too, so no correct call depends on the fallback. Returning early is safer than changing the table for a deal that brings no board card.

I could move the two SetTableCard calls above the flop loop and stop there. That cures the symptom for places 3 and 4 only, not for places 1 and 2, and leaves three descriptions of one operation, and the next difference would creep in the same way. The streets differ only in data: the deal type, the message type, the resulting state, the speech, the first place, the number of cards and two texts. A small constant table, BoardStreets, holds exactly that, and both functions look up their row in it.

The lookup has two keys, because DealBoardCards starts from deal.type and CreateBoardDealerChatMessage starts from a ChatMessageType. FindStreet therefore takes a predicate and returns nullptr when no row matches. In DealBoardCards a nullptr means nothing is done. In CreateBoardDealerChatMessage it means false before anything is written, which is what the default label gives today, so the caller can still write a line of its own.

With the row at hand, one sequence serves all three streets. The cards below firstPlace go into both halves of the flight record, every place from firstPlace on is emptied, and then each new card is stored, flown and copied into cardsBefore. For a flop firstPlace is 0, so the first loop does nothing and the record starts empty, as now. For a turn the first loop covers places 0 to 2, for a river 0 to 3, and the last loop runs once.

The flight records themselves do not change. The second flop flight still has card 0 before it and cards 0 and 1 after it. A river of 44 on 12, 25, 38, 3 still has those four cards in both halves and 44 only in cardsAfter[4]. The river place is now emptied just before 44 is written into it, but no signal is emitted between the two writes.

The card texts are the other repetition. GetHistoryCards and GetChatCardsShort take ten cards each, so the board lines pad with seven or nine literal 255s, and AddDownCardsLine and AddShowsLine write out ten subscripts twice each. I put the ten cards into a file-local SCardList whose slots default to 255, with one method for the chat item and one for the history text. A third method adds the square brackets that the dealing lines put round their cards. The helpers stay local to this source file, because no other file needs them and the class declaration does not have to change.

The texts have to come out byte for byte the same, since they end up in the hand history. The flop's prefix is "** Dealing Flop ** [ " today. In the new code the title ends with the space after the asterisks and the bracket method supplies "[ ", so the joined string is identical. For the down cards, the board form keeps "\nDealt to #name# [ " and the draw form keeps "\nDealt to [ ", with " ]" after the cards. The shows line keeps the brackets in its own pattern, so it uses the plain history text and not the bracketed one.

AddShowsLine already reads c[0] to c[9] unconditionally, so copying ten cards from the pointer asks no more of its callers than before. In AddDownCardsLine the loop still stops at the first card that is not known, and the list is used only when every card was known. A message without values still works as well, because CardOfValue answers NoCard for each position and the same texts are built from that.

Tests should read the model while emit_MoveCardsToTable signals. With stale cards on all five places, the first flop flight must find places 1 to 4 empty, and the flight records must be checked for each street. A deal type outside the three should leave the table, the game state and the chat untouched. I would also compare the complete history text of flop, turn, river, both down-card forms and a shows line, because a lost or doubled space is the likeliest mistake in this change.

@@ -5,7 +5,8 @@
  * and the game state is stored before GameStateChanged is called. FinishDeal then closes the deal
  * with the move id, the changed hands and the seat to act. The best-hand helpers follow the same
  * pattern: BeginBestHand clears the marks, MarkBestCards sets them and SetMyHandMessage publishes
- * the text.
+ * the text. What sets flop, turn and river apart stands in the table BoardStreets, which both the
+ * dealing of the board and its dealer lines read.
  */
 #include "CConfig.h"
 #include "CDealer.h"
@@ -20,6 +21,71 @@
 #include <iterator>
 
 using namespace GameDefines;
+
+namespace {
+
+// What sets one street of the board apart from the others.
+struct SBoardStreet
+{
+    decltype(DT_FLOP) dealType;
+    ChatMessageType message;
+    // The betting round that follows the deal.
+    GameState state;
+    CDealer::ActionSpeech speech;
+    // The new cards lie on cardCount table places from firstPlace on.
+    quint8 firstPlace;
+    quint8 cardCount;
+    const char* translationKey;
+    // English and never translated; the cards follow in brackets.
+    const char* historyTitle;
+};
+
+const SBoardStreet BoardStreets[] = {
+    {DT_FLOP, CMT_DEALING_FLOP, GS_ROUND_2, CDealer::AS_DEAL_FLOP, 0, 3, "CHAT_DEALINGFLOP", "** Dealing Flop ** "},
+    {DT_TURN, CMT_DEALING_TURN, GS_ROUND_3, CDealer::AS_DEAL_TURN, 3, 1, "CHAT_DEALINGTURN", "** Dealing Turn ** "},
+    {DT_RIVER, CMT_DEALING_RIVER, GS_ROUND_4, CDealer::AS_DEAL_RIVER, 4, 1, "CHAT_DEALINGRIVER",
+     "** Dealing River ** "},
+};
+
+// The chat placeholders of a street's cards, in dealing order; the first has no number.
+const char* const BoardCardPlaceholders[] = {"#card#", "#card2#", "#card3#"};
+
+// The first street that matches; null when the deal or message is none of the board's.
+template <typename Match>
+const SBoardStreet* FindStreet(Match match)
+{
+    const auto found = std::find_if(std::begin(BoardStreets), std::end(BoardStreets), match);
+    return found != std::end(BoardStreets) ? found : nullptr;
+}
+
+// The cards of one dealer line. The evaluator's texts take ten cards and pass over those of 255,
+// so the places that a line does not use keep that value.
+struct SCardList
+{
+    static constexpr int Capacity = 10;
+
+    quint8 cards[Capacity] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+
+    SCardList() = default;
+    // Reads all ten values, so the caller's array has to hold that many.
+    explicit SCardList(const quint8* given) { std::copy(given, given + Capacity, std::begin(cards)); }
+
+    CTranslationItem ChatText() const
+    {
+        return CHandEvaluator::GetChatCardsShort(cards[0], cards[1], cards[2], cards[3], cards[4], cards[5], cards[6],
+                                                 cards[7], cards[8], cards[9]);
+    }
+
+    QString HistoryText() const
+    {
+        return CHandEvaluator::GetHistoryCards(cards[0], cards[1], cards[2], cards[3], cards[4], cards[5], cards[6],
+                                               cards[7], cards[8], cards[9]);
+    }
+
+    QString HistoryInBrackets() const { return QLatin1String("[ ") + HistoryText() + QLatin1String(" ]"); }
+};
+
+} // namespace
 
 bool CGameFactory::BeginDeal(const QByteArray& packet, SDealPacket* deal)
 {
@@ -105,83 +171,53 @@
 {
     CGameModel* m = m_pGameModel;
     quint32 values[DealerValueCount] = {};
-    if (deal.type == DT_FLOP) {
-        SpeakAction(CDealer::AS_DEAL_FLOP);
-        DealCardStruct flight;
-        for (quint8 k = 0; k < 3; ++k) {
-            const quint8 card = deal.cards[k];
-            m->SetTableCard(k, card);
-            // The record is filled one card ahead of the table: the second flight has card 0
-            // before it and cards 0 and 1 after it.
-            flight.cardsAfter[k] = card;
-            EmitDealFlight(&CTableDialogController::emit_MoveCardsToTable, flight);
-            flight.cardsBefore[k] = card;
-            values[k] = card;
-        }
-        // Clears the turn and river places, which may still hold cards from an earlier hand.
-        m->SetTableCard(3, CGameModel::NoCard);
-        m->SetTableCard(4, CGameModel::NoCard);
-        CreateDealerChatMessage(CMT_DEALING_FLOP, CGameModel::NoSeat, values);
-        m->SetGameState(GS_ROUND_2);
-        GameStateChanged();
+    const SBoardStreet* street = FindStreet([&deal](const SBoardStreet& s) { return deal.type == s.dealType; });
+    // Any other deal brings no board cards, so nothing is done for it.
+    if (!street)
         return;
-    }
-    // Whatever is not the turn is treated as the river here, so a caller must pass board deals
-    // only.
-    const bool turn = deal.type == DT_TURN;
-    const quint8 position = turn ? 3 : 4;
-    SpeakAction(turn ? CDealer::AS_DEAL_TURN : CDealer::AS_DEAL_RIVER);
+    SpeakAction(street->speech);
     DealCardStruct flight;
     // Cards already on the board go into both halves, so that the new card is the only difference.
-    // For the turn these are places 0 to 2, for the river 0 to 3.
-    for (quint8 k = 0; k < position; ++k) {
-        flight.cardsBefore[k] = m->GetTableCard(k);
-        flight.cardsAfter[k] = m->GetTableCard(k);
-    }
-    const quint8 card = deal.cards[0];
-    flight.cardsAfter[position] = card;
-    m->SetTableCard(position, card);
-    // A turn leaves no river card behind; the place is emptied before the flight is signalled.
-    if (turn)
-        m->SetTableCard(4, CGameModel::NoCard);
-    EmitDealFlight(&CTableDialogController::emit_MoveCardsToTable, flight);
-    values[0] = card;
-    CreateDealerChatMessage(turn ? CMT_DEALING_TURN : CMT_DEALING_RIVER, CGameModel::NoSeat, values);
-    m->SetGameState(turn ? GS_ROUND_3 : GS_ROUND_4);
+    // A flop has none; for the turn these are places 0 to 2, for the river 0 to 3.
+    for (quint8 place = 0; place < street->firstPlace; ++place) {
+        flight.cardsBefore[place] = m->GetTableCard(place);
+        flight.cardsAfter[place] = m->GetTableCard(place);
+    }
+    // The places from here on may still hold cards from an earlier hand. They are emptied before
+    // the first flight is signalled, so the scene never reads them together with the new cards.
+    for (quint8 place = street->firstPlace; place < CGameModel::MaxTableCards; ++place)
+        m->SetTableCard(place, CGameModel::NoCard);
+    for (quint8 k = 0; k < street->cardCount; ++k) {
+        const quint8 place = quint8(street->firstPlace + k);
+        const quint8 card = deal.cards[k];
+        m->SetTableCard(place, card);
+        // The half after the flight is one card ahead: the second flight of a flop has card 0
+        // before it and cards 0 and 1 after it.
+        flight.cardsAfter[place] = card;
+        EmitDealFlight(&CTableDialogController::emit_MoveCardsToTable, flight);
+        flight.cardsBefore[place] = card;
+        values[k] = card;
+    }
+    CreateDealerChatMessage(street->message, CGameModel::NoSeat, values);
+    m->SetGameState(street->state);
     GameStateChanged();
 }
 
 bool CGameFactory::CreateBoardDealerChatMessage(ChatMessageType type, quint8 seat, quint32* values)
 {
-    const QString pkrt = QStringLiteral("PKRT");
+    const SBoardStreet* street = FindStreet([type](const SBoardStreet& s) { return s.message == type; });
+    // Nothing has been written at this point, so the caller can still produce a line of its own.
+    if (!street)
+        return false;
     CTranslationItem item;
-    QString history;
-    switch (type) {
-    case CMT_DEALING_FLOP: {
-        const quint8 cards[3] = {CardOfValue(values, 0), CardOfValue(values, 1), CardOfValue(values, 2)};
-        item.SetTranslationKey(QStringLiteral("CHAT_DEALINGFLOP"), pkrt);
-        item.SetPlaceholder(QStringLiteral("#card#"), CHandEvaluator::GetChatCardShort(cards[0]));
-        item.SetPlaceholder(QStringLiteral("#card2#"), CHandEvaluator::GetChatCardShort(cards[1]));
-        item.SetPlaceholder(QStringLiteral("#card3#"), CHandEvaluator::GetChatCardShort(cards[2]));
-        history = QLatin1String("** Dealing Flop ** [ ") +
-                  CHandEvaluator::GetHistoryCards(cards[0], cards[1], cards[2], 255, 255, 255, 255, 255, 255, 255) +
-                  QLatin1String(" ]");
-        break;
-    }
-    case CMT_DEALING_TURN:
-    case CMT_DEALING_RIVER: {
-        const quint8 card = CardOfValue(values, 0);
-        const bool turn = type == CMT_DEALING_TURN;
-        item.SetTranslationKey(turn ? QStringLiteral("CHAT_DEALINGTURN") : QStringLiteral("CHAT_DEALINGRIVER"), pkrt);
-        item.SetPlaceholder(QStringLiteral("#card#"), CHandEvaluator::GetChatCardShort(card));
-        history = (turn ? QLatin1String("** Dealing Turn ** [ ") : QLatin1String("** Dealing River ** [ ")) +
-                  CHandEvaluator::GetHistoryCards(card, 255, 255, 255, 255, 255, 255, 255, 255, 255) +
-                  QLatin1String(" ]");
-        break;
-    }
-    // Nothing has been written at this point, so the caller can still produce a line of its own.
-    default: return false;
-    }
+    item.SetTranslationKey(QString::fromLatin1(street->translationKey), QStringLiteral("PKRT"));
+    SCardList dealt;
+    for (quint8 k = 0; k < street->cardCount; ++k) {
+        dealt.cards[k] = CardOfValue(values, k);
+        item.SetPlaceholder(QString::fromLatin1(BoardCardPlaceholders[k]),
+                            CHandEvaluator::GetChatCardShort(dealt.cards[k]));
+    }
+    const QString history = QString::fromLatin1(street->historyTitle) + dealt.HistoryInBrackets();
     AddDealerLine(CT_DEALER_NORMAL, seat, item, history);
     return true;
 }
@@ -194,24 +230,20 @@
     item.SetPlaceholder(QStringLiteral("#msg#"), QStringLiteral("CHAT_DEALINGDOWNCARDS"), QStringLiteral("PKRT"));
     QString history = QStringLiteral("** Dealing down cards **");
     const quint8 mySeat = MySeat();
-    quint8 own[10] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+    SCardList own;
     bool known = mySeat != CGameModel::NoSeat && m_pGameModel;
     for (quint8 slot = 0; known && slot < holeCards; ++slot) {
-        own[slot] = m_pGameModel->GetPlayerCard(mySeat, slot);
-        known = IsKnownCard(own[slot]);
+        own.cards[slot] = m_pGameModel->GetPlayerCard(mySeat, slot);
+        known = IsKnownCard(own.cards[slot]);
     }
     if (known) {
         // Replaces the pattern set above; the #msg# placeholder filled there is used by the new
         // pattern too.
         item.SetText(board ? QStringLiteral("#msg# #dealto# [ #cards# ]") : QStringLiteral("#msg# #dealto# #cards#"));
         item.SetPlaceholder(QStringLiteral("#dealto#"), QStringLiteral("DEALTTO"), QStringLiteral("CORE"));
-        item.SetPlaceholder(QStringLiteral("#cards#"),
-                            CHandEvaluator::GetChatCardsShort(own[0], own[1], own[2], own[3], own[4], own[5], own[6],
-                                                              own[7], own[8], own[9]));
-        history += (board ? QLatin1String("\nDealt to #name# [ ") : QLatin1String("\nDealt to [ ")) +
-                   CHandEvaluator::GetHistoryCards(own[0], own[1], own[2], own[3], own[4], own[5], own[6], own[7],
-                                                   own[8], own[9]) +
-                   QLatin1String(" ]");
+        item.SetPlaceholder(QStringLiteral("#cards#"), own.ChatText());
+        history += (board ? QLatin1String("\nDealt to #name# ") : QLatin1String("\nDealt to ")) +
+                   own.HistoryInBrackets();
     }
     AddDealerLine(CT_DEALER_NORMAL, seat, item, history);
 }
@@ -227,13 +259,12 @@
     CTranslationItem item;
     item.SetTranslationKey(QStringLiteral("SHOWS"), QStringLiteral("PKRT"));
     item.SetPlaceholder(QStringLiteral("#hand#"), hand);
-    item.SetPlaceholder(QStringLiteral("#cards#"),
-                        CHandEvaluator::GetChatCardsShort(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]));
+    const SCardList shown(c);
+    item.SetPlaceholder(QStringLiteral("#cards#"), shown.ChatText());
     QString history = QStringLiteral("#name# shows [ #cards# ] #hand#");
     // The cards go in as history text here, while the chat item above gets its own short form of
-    // the same cards.
-    history.replace(QLatin1String("#cards#"),
-                    CHandEvaluator::GetHistoryCards(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]));
+    // the same cards. The pattern has the brackets already.
+    history.replace(QLatin1String("#cards#"), shown.HistoryText());
     history.replace(QLatin1String("#hand#"), historyHand);
     AddDealerLine(CT_DEALER_NORMAL, seat, item, history);
 }
